The precipitation setting of a scenario can name just one material, so every rain object at round start brings the same thing. A scenario that wants sleet, or water mixed with acid, cannot say so: a setting such as "Water;Snow" is looked up as one unknown name and brings no rain at all.

Let the setting name several materials separated by semicolons, with blanks allowed after a semicolon. The rain objects should take the known materials in the listed order, starting over at the end, and unknown names should be passed over. Scenarios naming a single material must play exactly as before.

StartRain passes the whole text of `scenario.Weather.Precipitation` to `Round->Materials.Get` once, before the loop, and gives the resulting index to each rain object it activates. There is therefore no way for two rain objects of one round to carry different materials. A text like "Water;Snow" is treated as a single name, and since no material is likely to be called that, `Get` returns -1 and the loop skips each object at `if (material < 0) continue;`.

The loop already creates up to five separate rain objects on a wide landscape, and each of them receives its material as an activation argument. A mixture needs nothing new from the rain object itself. It is enough to choose the material per object instead of once for the round. The semicolon is the natural separator, because the scenario's lists of IDs and definitions use it too, and the setting stays a plain text that needs no new field.

The main constraint is the synchronised generator. Every machine has to draw the same numbers in the same order, and a scenario that names one material today must keep its exact sequence. For that reason I do not pick the material with a random draw, although that would be the obvious way to mix. The objects take the materials in turn instead: the loop index modulo the number of known materials selects the entry. Because the position x is already random, the materials still end up in a different arrangement from round to round.

Take a width of 1800 and the setting "Water;Snow", with both materials loaded. Today `width / 500` gives 3 passes, each pass draws r and x, and the combined name is not found, so nothing falls. With the new lines the known materials are Water and Snow, and turns 0, 1 and 2 take Water, Snow and Water. With five objects the result is three of Water and two of Snow.

Now take the same width with the plain setting "Water". Today all three passes use the index of Water. With the new lines the list has one entry, so every turn modulo 1 is 0 and all three passes again use Water. The draws of r, x and the strength happen in the same places as before, so the generator ends in the same state.

Unknown names need a rule. I leave them out of the list rather than letting them use up a turn, so "Lava;Snow" without a Lava material gives Snow from every rain object. The alternative would be gaps in the rain that a scenario author could hardly trace to a misspelt name. When no name is known, the list is empty and the chosen material is -1, so the existing check still skips the object after r and x have been drawn. A single unknown name therefore behaves as it does now.

An empty setting deserves the same care. The lookup runs as a do-while loop, so an empty text is still passed to `Get` once, just as today. A trailing semicolon, as in "Water;", leaves nothing after the separator and ends the loop without a further lookup. Blanks are dropped only after a semicolon, which makes "Water; Snow" work. The start of the setting is left untouched, so a single name goes to `Get` exactly as it is written.

One limit follows from the number of rain objects. A width from 500 to 999 gives a single object, so only the first known material falls there, and below 500 there is still no rain. Raising the count to fit the list would change how much it rains, and that is a separate decision. The order of the names thus matters on narrow maps, and the comment at StartRain says that the materials are taken in the order of the setting. I also keep repeated names, so "Snow;Snow;Water" is a simple way to ask for more snow than water.

The splitting and the choice of a turn's material need no state of the weather, so they fit as small local functions in an unnamed namespace, and the class declaration stays as it is. The loop has to count upwards now, because the turn should start with the first name. The comment about the draws also has to change, since it speaks of one unknown material, while the condition becomes a setting in which no name is known.

A test should watch the "~Activate" calls of the rain objects on a landscape 1800 wide and check the material argument for "Water;Snow", for "Water; Snow", and for a list with an unknown name in front. A second test should pin the single-name case by comparing the generator's `State` and `Count` after Init with the values the present code gives. A setting with only unknown names should create no rain object and still draw r and x for each pass.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/core/digest_writer.h"
 #include "common/core/random.h"
@@ -13,6 +15,39 @@
 #include "engine/landscape/landscape.h"
 #include "engine/landscape/material_map.h"
 #include "engine/objects/object_list.h"
+
+namespace {
+
+// Cuts the first name off a ';'-separated list and returns it. The ';' and the blanks after it
+// are cut off too, so "Water; Snow" leaves "Snow".
+std::string_view TakeName(std::string_view& names) {
+  const std::size_t end = names.find(';');
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  if (end != std::string_view::npos) names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+  return name;
+}
+
+// The known materials of a precipitation setting, in its order. Unknown names are left out; a
+// name given twice counts twice.
+std::vector<int> PrecipitationMaterials(const Q7MaterialMap& table, std::string_view names) {
+  std::vector<int> materials;
+  do {
+    const int material = table.Get(TakeName(names));
+    if (material >= 0) materials.push_back(material);
+  } while (!names.empty());
+  return materials;
+}
+
+// The material of the rain object created in a turn (from 0), -1 when there is none to choose.
+// The list starts over at its end: two materials on five objects give three of the first and two
+// of the second.
+int MaterialOfTurn(const std::vector<int>& materials, int turn) {
+  if (materials.empty()) return -1;
+  return materials[static_cast<std::size_t>(turn) % materials.size()];
+}
+
+}  // namespace
 
 // Read from the round's scenario on every call.
 const RangedValue& Q7Weather::WindRange() const { return Round->Scenario.Weather.Wind; }
@@ -37,18 +72,22 @@
   EarthquakeLevel = scenario.Disasters.Earthquake.Evaluate(random);
 }
 
+// The precipitation setting names one material or several, as in "Water;Snow". The rain objects
+// take them in the order of the setting, not by a draw: a setting with one name keeps its sequence.
 void Q7Weather::StartRain(const Q7ScenarioCore& scenario) const {
   // This first draw only decides whether it rains; each rain object draws its own strength below.
   if (scenario.Weather.Rain.Evaluate(Round->Generator) == 0) return;
   const int width = Round->Landscape.Width;
-  const int material = Round->Materials.Get(scenario.Weather.Precipitation);
+  const std::vector<int> materials = PrecipitationMaterials(Round->Materials, scenario.Weather.Precipitation);
   // One rain object per 500 pixels of width, at most 5: a width of 1800 gives 3, and a width below
   // 500 gives none.
-  for (int i = std::min(width / 500, 5); i > 0; --i) {
-    // Both numbers are drawn before the material check, so an unknown material leaves the
-    // generator's sequence unchanged.
+  const int count = std::min(width / 500, 5);
+  for (int turn = 0; turn < count; ++turn) {
+    // Both numbers are drawn before the material check, so they are drawn even when the setting
+    // names no known material.
     const int r = Round->Generator.Random(32768);
     const int x = Round->Generator.Random(width);
+    const int material = MaterialOfTurn(materials, turn);
     if (material < 0) continue;
     if (Q7Object* rain = CreateEffect(effect::Precipitation, x, -1))
       Round->Objects.Call(*rain, "~Activate",
